The game history can report a finished game as stored although reading the history back will always skip it as damaged. `GameHistory::append` returns true for any line that reaches the file, even one with a field out of range. A wrong system clock can also cost a player a sound game, because its date goes into the line unchecked.

`append` should return false, log the reason and write nothing when the line would not read back. A game whose only fault is the clock's date should still be kept, under the default date of `HistoryLine`, with a log line when a converted date is refused.

`append` calls `game.format()` and passes the text straight to `engine::LineFile::append`. If that succeeds, it returns true. Nothing on this path asks whether the text is a line that the history accepts. `HistoryLine::parse` is strict: it refuses a field out of range, a result the moves do not bear out, or a move after the end of the game. `read` skips and logs whatever `parse` refuses. So the writer and the reader disagree about what a good line is, and the disagreement only surfaces later, when the game can no longer be recovered.

A concrete input is a `HistoryLine` with `level` set to 7 and everything else sound. The level is documented as 0 to 2. Today `append` writes the line and returns true, and each later read finds it damaged and drops it. With the new lines, the formatted text is parsed first, `parse` refuses it, and `append` logs the error text and returns false. The file is not touched, so no permanently damaged line collects there.

The second weakness is in `lineOf`. It ignores the return value of `localtime_r` and copies the fields of `local` regardless. `local` is value-initialised, so after a failed conversion its fields are probably still zero. The line then gets year 1900, month 1 and day 0. Day 0 is no day of any month, so the reader almost certainly refuses the line, and a properly played game is lost because of its timestamp. Such a failure is rare, but a clock set to an absurd year has the same effect if `parse` does not accept that year.

For the check in `append`, I use `HistoryLine::parse` itself rather than a list of range tests written here. Separate tests for level, game type, date and result would repeat rules that belong to `HistoryLine`, and they would drift as soon as one side changed. Formatting and then parsing answers exactly the question that matters, namely whether the reader will take this line. The cost is one parse of at most 169 moves when a game ends, which is negligible beside the synced write that follows. The text that was checked is also the text that gets written, so the line is not formatted a second time.

The check belongs in `append` rather than only in `appendEnded`, because `append` is public and its boolean result is the promise at stake. It comes after the data folder test, so a second copy of the game still gets the existing message and the existing false. It comes before the path is asked for, so a refused line does not cause the data folder to be created. The wording for a failed write stays as it is, and the new refusal has its own message because its cause is different.

Refusing alone would be honest but harsh for the clock case: the game is sound and only its date is bad. The date is also the only part of the line that comes from outside the program's own state. So when the complete line does not read back, `lineOf` tries the same line with the date that a fresh `HistoryLine` carries, 2000-01-01 00:00:00. If that version reads back, the date was the fault, and the line keeps the default date with a log line naming what was refused. If it still does not read back, the fault lies elsewhere and the line is returned with its original date, so `append` reports the real reason.

I considered clamping the year to a fixed range instead. That would require knowing which years `parse` accepts, and it would silently rewrite dates that are accepted today. A machine whose clock starts at 1970 is the obvious example: if the reader takes that year, the recorded date should not change. Trying the line as it stands first means every date that reads back now is kept exactly. A default date is plainly wrong to a human reader, but it is better than losing the moves and the result.

The failed conversion gets its own treatment: the date fields are assigned only when `localtime_r` returns a pointer. Otherwise the line keeps the defaults it was constructed with, so the result does not depend on how a zeroed `std::tm` is judged. For that input the present lines give 1900-01-00, and the new lines give 2000-01-01T00:00:00. The cap of 59 on the second stays, so a leap second is still written as 59.

The fallback has to run after `line.moves` is set, because `parse` judges the result together with the moves. Run any earlier, it would see an incomplete game and could not tell a bad date from missing moves. `lineOf` may also be called with a result that the position does not support. In that case both attempts fail and the caller gets the line it gets today. No signature changes, and `GameBoard` calls `appendEnded` without using its result, so the match itself goes on as before.

A test should append a line with level 7, expect false, and check that the file has not grown. It should also append a sound line, expect true, and read the same game back. For `lineOf`, an ordinary clock should still give the current local date, and a result that the moves contradict should come back with that date too. The clock fallback is harder to reach because `std::time` is called directly, so it probably needs a run under a faked system clock.

@@ -1,5 +1,6 @@
 // Game history: HistoryLine text through the engine's durable line file, and the line of a
-// game that ends on the board.
+// game that ends on the board. A line goes to the file only when its readers would take it
+// back: one they refuse would be reported as kept and then skipped on every read.
 #include "match/GameHistory.h"
 
 #include <algorithm>
@@ -12,6 +13,40 @@
 #include "match/GameBoard.h"
 #include "match/data/GameData.h"
 #include "rules/Player.h"
+
+namespace {
+
+// Writes the game's line into text. False, with error naming the fault, when the history's
+// readers would refuse that line.
+bool formatSound(const HistoryLine& game, std::string& text, std::string& error) {
+    text = game.format();
+    HistoryLine readBack;
+    return HistoryLine::parse(text, readBack, error);
+}
+
+// The date is the one part of a line that comes from the machine's clock. When it alone makes
+// the readers refuse the line, the default date takes its place, so the game is kept. A line
+// with any other fault is left as it is.
+void replaceRefusedDate(HistoryLine& line) {
+    std::string text;
+    std::string error;
+    if (formatSound(line, text, error)) return;
+    const HistoryLine undated{};
+    HistoryLine retry = line;
+    retry.year = undated.year;
+    retry.month = undated.month;
+    retry.day = undated.day;
+    retry.hour = undated.hour;
+    retry.minute = undated.minute;
+    retry.second = undated.second;
+    std::string otherError;
+    if (!formatSound(retry, text, otherError)) return;
+    engine::log("history: the clock's date is refused (%s); the game gets the default date",
+                error.c_str());
+    line = retry;
+}
+
+}  // namespace
 
 std::string GameHistory::path() {
     // The folder is made on demand and ends in '/'; empty when it cannot be made.
@@ -27,8 +62,15 @@
             "not added");
         return false;
     }
+    std::string text;
+    std::string error;
+    if (!formatSound(game, text, error)) {
+        engine::log("history: the finished game is not added, its line would not read back (%s)",
+                    error.c_str());
+        return false;
+    }
     std::string file = path();
-    if (file.empty() || !engine::LineFile::append(file, game.format())) {
+    if (file.empty() || !engine::LineFile::append(file, text)) {
         engine::log("history: the finished game could not be added to %s", file.c_str());
         return false;
     }
@@ -76,13 +118,15 @@
     HistoryLine line;
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    line.year = local.tm_year + 1900;
-    line.month = local.tm_mon + 1;
-    line.day = local.tm_mday;
-    line.hour = local.tm_hour;
-    line.minute = local.tm_min;
-    line.second = std::min(local.tm_sec, 59);  // a leap second is no field value
+    // A time that cannot be converted leaves the line its default date.
+    if (localtime_r(&now, &local)) {
+        line.year = local.tm_year + 1900;
+        line.month = local.tm_mon + 1;
+        line.day = local.tm_mday;
+        line.hour = local.tm_hour;
+        line.minute = local.tm_min;
+        line.second = std::min(local.tm_sec, 59);  // a leap second is no field value
+    }
     GameData* data = GameData::getInstance();
     line.gameType = data->getGameType();
     // The level the board's AIs play, not the stored number: a hand-edited store may hold
@@ -91,5 +135,7 @@
     line.firstColour = board.getFirstPlayerChessColor();
     line.result = result;
     line.moves = MoveNotation::movesOf(board.getGame());
+    // Last, as the readers judge the line as a whole.
+    replaceRefusedDate(line);
     return line;
 }
